The on-screen brush is lit from the upper left, but its three parts show this only through a white highlight. Below the highlight, the bristles, ferrule and handle are one flat grey right up to the outline on the lower right, so the brush looks like a paper cut-out. Give each part a darker tone along its lower-right side that follows the part's own shape, and let the crimp across the ferrule darken there too, so that it still stands out. The silhouette, size, lean and highlights should stay as they are, and the tones should be near-neutral so that material tints still work.

Each part of the brush is drawn by `draw_part` in three layers: the grown polygon in `outline_colour`, the same polygon without the extra `outline` in `fill_colour`, and a capsule in `highlight_colour`. The comment on the coordinates says that positive v is the upper left, the lit side. The highlights sit on that side, at v between 0.09 and 0.135. Nothing marks the opposite side, so everything from the highlight down to the lower outline is the same 222 grey.

The simplest option would be a second capsule per part, mirrored to negative v, in a darker colour. I don't want that, because a capsule has a constant width and the bristles and handle do not. The core of the bristles runs from a point at u 0.07 to a half-width of 0.21 at u 0.42 and back to 0.15 at u 0.77. A capsule would either leave a light strip along the edge or run over the outline. A shade should reach the edge of the fill and stop there.

So I describe the shade by a line across each part and take the piece of the fill that lies below it. The line is two more points in `Part`, `shade_from` and `shade_to`, ordered from the tip towards the handle so that "below" always means lower v. A small helper, `below_line`, walks the shape's edges, keeps the points on or below the line, and adds a point wherever an edge crosses it. Cutting a convex counter-clockwise shape this way gives another convex counter-clockwise shape, which is what `ShapeBuilder::fill` needs, since it builds a fan around the centre.

Drawing order matters because there is no depth buffer and triangles appear in the order they are added. The shade therefore has to come after the fill and before the highlight. The two do not overlap in any case: the bristle highlight reaches down to v 0.07, while its shade line runs from v -0.06 at u 0.07 to v -0.12 at u 0.77. The ferrule uses a level line at v -0.10 and the handle one at v -0.08, both well below their highlights.

The crimp needs the same treatment. It is drawn after the ferrule in a single colour, 168, 166, 170, across v from -0.225 to 0.225. If the ferrule darkened to 190 beneath it and the crimp stayed at 168, the contrast on the lower right would shrink from 54 to 22 in the red channel. I put the two-tone fill into its own function, `fill_shaded`, and use it for both the part's fill and the crimp, with `crimp_shade_colour` at 144 for the unlit piece. That brings the contrast there back to 46.

Taking the crimp as an example, its corners are (1.15, -0.225), (1.185, -0.225), (1.185, 0.225) and (1.15, 0.225). At present all of it is 168 grey. With the ferrule's line at v -0.10, the left edge crosses at (1.15, -0.10) and the right edge at (1.185, -0.10), so the cut piece is the rectangle from v -0.225 to -0.10. That piece is drawn again at 144, and the rest of the crimp stays at 168. Likewise, a point on the ferrule's body away from the crimp, at v -0.20, goes from 222 to 190, while one at v 0 stays at 222.

There are two edge cases in the cut. A corner exactly on the line must appear once, so I keep points whose signed side is zero and add a crossing only when the two ends lie strictly on opposite sides. That condition also means the divisor `s - t` is never zero. The helper reads `shape.back()`, so it needs a non-empty shape; the crimp has four corners and the other shapes come from cores with at least four points, so that holds.

The shade never extends past the fill, and the outline layer is drawn exactly as before, so the silhouette, the tip at the origin and the reach of the handle do not move. The play screen tests measure that reach from the handle's positions, and it should come out the same. The three public functions keep their signatures; the returned meshes simply hold more triangles. The new greys are almost neutral, as the crimp's is, so a material tint still sets the hue.

A useful test would check that each of the three meshes has vertices in the shade colour, and that after undoing the lean all of them lie at negative v. For the ferrule it could also check that the crimp's darker tone stops at the same line. I would still look at the brush on screen to judge whether 190 is dark enough under strong tints, because that is a matter of taste that the numbers do not settle.

@@ -9,29 +9,33 @@
 namespace {
 
 // The parts are drawn along the brush: u from the tip (0) to the end of the handle, v across it
-// (positive on the upper left, the lit side), in the drawing's own units (the brush is
-// drawn_length long); the meshes are scaled to brush_length.
+// (positive on the upper left, the lit side; negative on the lower right, which is shaded), in the
+// drawing's own units (the brush is drawn_length long); the meshes are scaled to brush_length.
 constexpr float drawn_length = 2.53f;
 constexpr float outline = 0.055f;  // about a fortieth of the brush, as every sprite's outline
 
 constexpr Rgba outline_colour{59, 51, 64, 255};
 constexpr Rgba fill_colour{222, 222, 222, 255};  // under the material's tint
 constexpr Rgba highlight_colour{255, 255, 255, 255};
+constexpr Rgba shade_colour{190, 188, 192, 255};
 constexpr Rgba crimp_colour{168, 166, 170, 255};
+constexpr Rgba crimp_shade_colour{144, 142, 146, 255};
 
 struct Part {
   std::vector<P2> core;  // convex, counter-clockwise in (u, v)
   float radius;
   P2 highlight_from, highlight_to;
   float highlight_radius;
+  // The part is in shade below the line through these two, given from the tip towards the handle.
+  P2 shade_from, shade_to;
 };
 
 const Part bristles{{{0.07f, 0}, {0.42f, -0.21f}, {0.77f, -0.15f}, {0.77f, 0.15f}, {0.42f, 0.21f}}, 0.07f,
-                    {0.26f, 0.12f}, {0.62f, 0.11f}, 0.04f};
+                    {0.26f, 0.12f}, {0.62f, 0.11f}, 0.04f, {0.07f, -0.06f}, {0.77f, -0.12f}};
 const Part ferrule{{{0.88f, -0.19f}, {1.26f, -0.19f}, {1.26f, 0.19f}, {0.88f, 0.19f}}, 0.04f,
-                   {0.93f, 0.135f}, {1.21f, 0.135f}, 0.035f};
+                   {0.93f, 0.135f}, {1.21f, 0.135f}, 0.035f, {0.88f, -0.10f}, {1.26f, -0.10f}};
 const Part handle{{{1.26f, -0.11f}, {1.95f, -0.15f}, {2.46f, -0.09f}, {2.46f, 0.09f}, {1.95f, 0.15f}, {1.26f, 0.11f}},
-                  0.07f, {1.40f, 0.09f}, {2.30f, 0.10f}, 0.04f};
+                  0.07f, {1.40f, 0.09f}, {2.30f, 0.10f}, 0.04f, {1.26f, -0.08f}, {2.46f, -0.08f}};
 // The crimp across the ferrule.
 constexpr float crimp_from = 1.15f, crimp_to = 1.185f, crimp_half_width = 0.225f;
 
@@ -44,9 +48,34 @@
   return out;
 }
 
+// The piece of a convex shape below (at lower v than) the line from a to b, where b is further
+// along the brush than a. It is convex and counter-clockwise, as the shape is.
+std::vector<P2> below_line(const std::vector<P2>& shape, P2 a, P2 b) {
+  // Positive above the line, negative below it.
+  const auto side = [a, b](P2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  std::vector<P2> out;
+  P2 from = shape.back();
+  for (const P2& to : shape) {
+    const float s = side(from), t = side(to);
+    if ((s < 0 && t > 0) || (s > 0 && t < 0)) {
+      const float k = s / (s - t);
+      out.push_back({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+    }
+    if (t <= 0) out.push_back(to);
+    from = to;
+  }
+  return out;
+}
+
+// Fills a shape that lies on part p: `lit` all over, then `unlit` where the part is in shade.
+void fill_shaded(ShapeBuilder& b, const std::vector<P2>& shape, const Part& p, Rgba lit, Rgba unlit) {
+  b.fill(placed(shape), lit);
+  b.fill(placed(below_line(shape, p.shade_from, p.shade_to)), unlit);
+}
+
 void draw_part(ShapeBuilder& b, const Part& p) {
   b.fill(placed(rounded_polygon(p.core, p.radius + outline)), outline_colour);
-  b.fill(placed(rounded_polygon(p.core, p.radius)), fill_colour);
+  fill_shaded(b, rounded_polygon(p.core, p.radius), p, fill_colour, shade_colour);
   b.fill(placed(capsule(p.highlight_from, p.highlight_to, p.highlight_radius)), highlight_colour);
 }
 
@@ -61,9 +90,9 @@
 engine::MeshData brush_ferrule() {
   ShapeBuilder b;
   draw_part(b, ferrule);
-  b.fill(placed({{crimp_from, -crimp_half_width}, {crimp_to, -crimp_half_width}, {crimp_to, crimp_half_width},
-                 {crimp_from, crimp_half_width}}),
-         crimp_colour);
+  const std::vector<P2> crimp{{crimp_from, -crimp_half_width}, {crimp_to, -crimp_half_width},
+                              {crimp_to, crimp_half_width}, {crimp_from, crimp_half_width}};
+  fill_shaded(b, crimp, ferrule, crimp_colour, crimp_shade_colour);
   return b.mesh();
 }
 
